The masked reduction exports, for images and for windows, each spell out the same long parameter list and pass it on by hand, and only the bit depth and the reduction differ. An image and its mask have the same type, so an export that exchanges the two still compiles and returns wrong pixels. Please state the parameter order once for masked images and once for masked windows, so that a reader can check it in one place and see at a glance which routine and reduction each export selects. Exported names, signatures and results must stay as they are.

The masked exports are thin wrappers. Each one takes its parameters, passes them to a routine in `kip` in the same order, and adds one constant: `kip::reduceBoth`, `kip::reduceColumns` or `kip::reduceRows`. There are six such wrappers for masked images and four for masked windows. Within each of the two shapes, the exported name, the routine and the constant are all that differ.

The length is a nuisance, but the real weakness is in the types. In the host's image header, `kimg_image8` and `kimg_imageConst` are both typedefs of `kimg_image`, so `src` and `srcMask` are both plain `const kimg_image*`, and `dst` and `dstMask` are both `kimg_image*`. The masked windows have the same problem, because `kimg_window8Const` is `kimg_windowConst` and `kimg_window8` is `kimg_window`. A wrapper that passes `srcMask, src` therefore compiles without a warning.

All ten wrappers have the order right today, so there is no wrong result to fix. The order is correct only because it was typed correctly ten times, though, and a reviewer has to compare ten argument lists to confirm it. The two facts worth reading in each wrapper, the routine and the reduction, sit at opposite ends of a call whose middle never changes.

I want each parameter list and its forwarding call written once per shape. Two function-defining macros do this: `KIP_DEFINE_MASKED_IMAGE` and `KIP_DEFINE_MASKED_WINDOW`. Each takes the exported name, the routine and the reduction constant, and expands to a complete definition. The masked exports then become one line each, and an 8 paired with a 16, or an X paired with `reduceRows`, stands out immediately.

I considered a function template that receives the routine and the constant. It would hide the call, but each exported function would still need its own full signature and would still pass `src`, `srcMask`, `dst` and `dstMask` to the template by hand. That keeps exactly the repetition in which an exchange goes unnoticed. The signatures belong to C functions with fixed names, and in this language only the preprocessor can produce those from a single text.

I also considered building the names by token pasting, from a prefix such as `gauss2X` and a depth of 8 or 16. That would be shorter still, but a search for `kip_gauss2X_smoothMasked16_16` would no longer find its definition. I pass the exported name and the routine name in full, so both remain searchable and the table of exports can be read without expanding anything.

I limit this to the masked shapes on purpose. Without masks, a source and a destination differ in constness or in record type, so the compiler should reject an exchange there. The masks are what bring in pairs of identical type, and they also make the parameter lists long. The macros go directly below the includes, with a comment that gives the reason, because a macro in a source file ought to justify itself.

The expansion has to match the present definitions token for token. Parameter types and names are the ones in use now, the call goes to `kip::` followed by the routine, and the last argument is `kip::` followed by the constant. Linkage does not change either: `kip/gauss2.h` declares these functions inside its `extern "C"` block, and a definition that matches such a declaration takes its linkage from it, whether or not a macro wrote the definition.

Take `kip_gauss2_smoothMasked8_8(src, nullptr, dst, nullptr)`, a call that the tests make because they expect the missing source mask to fail an argument check. At present it becomes `kip::gauss2_smoothMaskedImage8(src, nullptr, dst, nullptr, kip::reduceBoth)`. With the macro it becomes the same call with the same five arguments, so the check fails in the same way. The wrapper itself still looks at none of the pointers.

For windows, take `kip_gauss2Y_smoothMaskedWindow8_8` with a null `dstMask` and both transforms null. Today it calls `kip::gauss2_smoothMaskedWindow8` with `src`, `srcMask`, null, `dst`, null, null and `kip::reduceRows`. The new line names `gauss2_smoothMaskedWindow8` and `reduceRows`, and the macro supplies the six pointers in that order, so the routine receives the same seven arguments. The position of the transforms matters here, since `srcClientFromImage` comes after `srcMask` and `dstClientFromImage` comes after `dstMask`.

There are small costs. A debugger will attribute the whole body of an export to its single macro line, which hardly matters for a body that is one call. The invocations must not end in a semicolon, because a stray one at file scope draws a pedantic warning. The macro parameters `name`, `routine` and `axes` must not match any other word in the macro bodies, and they do not. No caller has to change.

The tests need no new expectations, since no result differs. If coverage is extended, the useful case is one per masked export in which the image and the mask hold clearly different values, for example pixels of 200 under a mask of 255. The result pixels should then be 200 and the result mask 255, and an exchanged pair would show up at once. For the X and Y variants, a destination halved along one axis only would also pin down the choice between `reduceColumns` and `reduceRows`.

@@ -1,6 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "binomial/reduce.hpp"
 #include "kip/gauss2.h"
+
+// These define the masked exports, from the export's name, the routine and what it reduces. An image and its mask have
+// the same type, and so have their windows: the compiler does not notice when the two are exchanged. Their order is
+// therefore written once for images and once for windows.
+#define KIP_DEFINE_MASKED_IMAGE(name, routine, axes)                                                                   \
+  ksys_status name(const kimg_imageConst* src, const kimg_image8* srcMask, kimg_image* dst, kimg_image8* dstMask) {    \
+    return kip::routine(src, srcMask, dst, dstMask, kip::axes);                                                        \
+  }
+
+#define KIP_DEFINE_MASKED_WINDOW(name, routine, axes)                                                                  \
+  ksys_status name(const kimg_windowConst* src, const kimg_window8Const* srcMask,                                      \
+                   const kmath_xformLinear* srcClientFromImage, const kimg_window* dst, const kimg_window8* dstMask,   \
+                   kmath_xformLinear* dstClientFromImage) {                                                            \
+    return kip::routine(src, srcMask, srcClientFromImage, dst, dstMask, dstClientFromImage, kip::axes);                \
+  }
 
 // Forwards to gauss2_smoothImage8 with kip::reduceBoth; across these exports the 8 or 16 in the
 // name picks the 8- or 16-bit routine, and gauss2 passes reduceBoth, gauss2X reduceColumns and
@@ -57,62 +72,19 @@
 
 // Masked image exports forward both masks to the masked routine; the destination mask pointer is
 // passed on as given.
-ksys_status kip_gauss2_smoothMasked8_8(const kimg_imageConst* src, const kimg_image8* srcMask, kimg_image* dst,
-                                       kimg_image8* dstMask) {
-  return kip::gauss2_smoothMaskedImage8(src, srcMask, dst, dstMask, kip::reduceBoth);
-}
+KIP_DEFINE_MASKED_IMAGE(kip_gauss2_smoothMasked8_8, gauss2_smoothMaskedImage8, reduceBoth)
+KIP_DEFINE_MASKED_IMAGE(kip_gauss2_smoothMasked16_16, gauss2_smoothMaskedImage16, reduceBoth)
 
-ksys_status kip_gauss2_smoothMasked16_16(const kimg_imageConst* src, const kimg_image8* srcMask, kimg_image* dst,
-                                         kimg_image8* dstMask) {
-  return kip::gauss2_smoothMaskedImage16(src, srcMask, dst, dstMask, kip::reduceBoth);
-}
+KIP_DEFINE_MASKED_IMAGE(kip_gauss2X_smoothMasked8_8, gauss2_smoothMaskedImage8, reduceColumns)
+KIP_DEFINE_MASKED_IMAGE(kip_gauss2X_smoothMasked16_16, gauss2_smoothMaskedImage16, reduceColumns)
 
-ksys_status kip_gauss2X_smoothMasked8_8(const kimg_imageConst* src, const kimg_image8* srcMask, kimg_image* dst,
-                                        kimg_image8* dstMask) {
-  return kip::gauss2_smoothMaskedImage8(src, srcMask, dst, dstMask, kip::reduceColumns);
-}
-
-ksys_status kip_gauss2X_smoothMasked16_16(const kimg_imageConst* src, const kimg_image8* srcMask, kimg_image* dst,
-                                          kimg_image8* dstMask) {
-  return kip::gauss2_smoothMaskedImage16(src, srcMask, dst, dstMask, kip::reduceColumns);
-}
-
-ksys_status kip_gauss2Y_smoothMasked8_8(const kimg_imageConst* src, const kimg_image8* srcMask, kimg_image* dst,
-                                        kimg_image8* dstMask) {
-  return kip::gauss2_smoothMaskedImage8(src, srcMask, dst, dstMask, kip::reduceRows);
-}
-
-ksys_status kip_gauss2Y_smoothMasked16_16(const kimg_imageConst* src, const kimg_image8* srcMask, kimg_image* dst,
-                                          kimg_image8* dstMask) {
-  return kip::gauss2_smoothMaskedImage16(src, srcMask, dst, dstMask, kip::reduceRows);
-}
+KIP_DEFINE_MASKED_IMAGE(kip_gauss2Y_smoothMasked8_8, gauss2_smoothMaskedImage8, reduceRows)
+KIP_DEFINE_MASKED_IMAGE(kip_gauss2Y_smoothMasked16_16, gauss2_smoothMaskedImage16, reduceRows)
 
 // Masked window exports forward the mask windows beside the pixel windows, and the transforms in
 // the same places as the unmasked window exports.
-ksys_status kip_gauss2_smoothMaskedWindow8_8(const kimg_windowConst* src, const kimg_window8Const* srcMask,
-                                             const kmath_xformLinear* srcClientFromImage, const kimg_window* dst,
-                                             const kimg_window8* dstMask, kmath_xformLinear* dstClientFromImage) {
-  return kip::gauss2_smoothMaskedWindow8(src, srcMask, srcClientFromImage, dst, dstMask, dstClientFromImage,
-                                         kip::reduceBoth);
-}
+KIP_DEFINE_MASKED_WINDOW(kip_gauss2_smoothMaskedWindow8_8, gauss2_smoothMaskedWindow8, reduceBoth)
+KIP_DEFINE_MASKED_WINDOW(kip_gauss2_smoothMaskedWindow16_16, gauss2_smoothMaskedWindow16, reduceBoth)
 
-ksys_status kip_gauss2_smoothMaskedWindow16_16(const kimg_windowConst* src, const kimg_window8Const* srcMask,
-                                               const kmath_xformLinear* srcClientFromImage, const kimg_window* dst,
-                                               const kimg_window8* dstMask, kmath_xformLinear* dstClientFromImage) {
-  return kip::gauss2_smoothMaskedWindow16(src, srcMask, srcClientFromImage, dst, dstMask, dstClientFromImage,
-                                          kip::reduceBoth);
-}
-
-ksys_status kip_gauss2X_smoothMaskedWindow8_8(const kimg_windowConst* src, const kimg_window8Const* srcMask,
-                                              const kmath_xformLinear* srcClientFromImage, const kimg_window* dst,
-                                              const kimg_window8* dstMask, kmath_xformLinear* dstClientFromImage) {
-  return kip::gauss2_smoothMaskedWindow8(src, srcMask, srcClientFromImage, dst, dstMask, dstClientFromImage,
-                                         kip::reduceColumns);
-}
-
-ksys_status kip_gauss2Y_smoothMaskedWindow8_8(const kimg_windowConst* src, const kimg_window8Const* srcMask,
-                                              const kmath_xformLinear* srcClientFromImage, const kimg_window* dst,
-                                              const kimg_window8* dstMask, kmath_xformLinear* dstClientFromImage) {
-  return kip::gauss2_smoothMaskedWindow8(src, srcMask, srcClientFromImage, dst, dstMask, dstClientFromImage,
-                                         kip::reduceRows);
-}
+KIP_DEFINE_MASKED_WINDOW(kip_gauss2X_smoothMaskedWindow8_8, gauss2_smoothMaskedWindow8, reduceColumns)
+KIP_DEFINE_MASKED_WINDOW(kip_gauss2Y_smoothMaskedWindow8_8, gauss2_smoothMaskedWindow8, reduceRows)
